Each rule about the kinds a Variant holds is currently written in a different place and depends on the order of TVarType. The error names are matched by position, integer and text kinds are recognised by range, and the reads, the comparison and VarToStr list kinds on their own. A kind inserted in the middle of the enum still compiles, but it can shift names or join the wrong group. Describe every kind once, and have the build reject a description that is out of step with the enum up to varArray. Results, errors and texts must stay as they are.

The tag of a Variant answers three questions: what the kind is called in a conversion error, which member of the shared storage may be read, and how the value becomes text. The present code answers them in separate places. KindName holds an array of names, IsSigned, IsUnsigned and IsText compare the tag with the ends of a range, and AsDouble, operator== and VarToStr each add a switch with their own list of kinds.

Two of these answers rest on the numeric order of TVarType without any check. The comment in KindName asks that the names stay in the order of the enum, and the comment in IsSigned says that the tests are range checks on that order. These comments are the only protection, because the array is sized as varArray + 1 and std::array accepts fewer initializers than its size.

Suppose a new kind is inserted between varDouble and varCurrency and nobody touches the names. The array grows by one element, the code still compiles, and the last element becomes a null pointer. varCurrency moves from 12 to 13, where the name is "Date", so a currency that fails to convert is reported as a date. Nothing stops the build, and the error only misleads whoever reads it.

The range tests fail in a similar way. A kind inserted between varByte and varUInt64 is treated as unsigned, so AsInt64, AsUInt64, AsDouble and operator== all read fUInt for it, whatever it really stores. A kind inserted outside the signed, unsigned and text ranges reaches the default branch of operator==, which returns true. Two different values of such a kind would therefore compare equal, which is worse than an error.

What I want is one row per kind that holds the tag, the name and the group the kind belongs to. The group is the useful idea here, because most of the code does not care whether a value is a varWord or a varLongWord, only that it lives in fUInt. I call that group TFamily and put the rows in kKinds. KindName and a new FamilyOf then just look up the row by tag.

Each row repeats its own tag although the position already implies it, and that is deliberate. With the tag in the row, KindsInTagOrder can compare every row with its index in a constant expression, and a static_assert turns a mismatch into a build failure. In the example above, the row for varCurrency would still sit at index 12 while its tag is 13, so the check fails. A row missing at the end is caught too, because the value-initialized row carries varEmpty, which is 0 and does not match its index.

There is one limit I have to state plainly in the comment. The table is sized from varArray, so a kind appended after varArray would not be counted and the check would not notice it. The enum has no separate count, and adding one would mean changing the header, which I want to leave alone. The requirement that varArray stays last already exists today through the same size expression, but nothing says so, and the new comment does.

I considered keeping the range helpers and only adding static_asserts about the neighbouring enumerators. That would protect the current order, but the knowledge would stay scattered, and a new kind would still need several separate decisions. I also considered a family per storage member only, so that currency would share a family with the signed integers. That does not work, because AsInt64 accepts signed integers but must keep rejecting currency, whose fInt holds ten-thousandths.

For the same reason dates get their own family although they share fDouble with varSingle and varDouble. AsDouble and operator== treat the two families alike, but VarToStr sends a date to DateTimeToStr and a floating value to FloatToStr. With Real and DateTime apart, AsDateTime and VarToStr can ask only for the family, and no second look at the tag is needed.

Merging varSingle and varDouble in VarToStr needs some care, because only the varDouble case consults DecimalDigits today. The header defines DecimalDigits as empty for any tag other than varDouble, so a single takes the FloatToStr branch as before. Variant(1.1f) still formats the double 1.1, and a Decimal built from 2.5 and "2.50" still goes through DecimalToStr and keeps its last zero.

A currency shows the accessors well. For a Variant holding TCurrency{15000}, AsDouble today skips both range tests, reaches the varCurrency case and returns 1.5, and AsInt64 raises through CannotConvert. Under the new code FamilyOf gives Currency, AsDouble returns the same 1.5, and AsInt64 finds neither Signed nor Unsigned and raises with the same "Int64" target. The limit on unsigned values also stays: a varUInt64 of 9223372036854775807 converts to int64_t, and one more raises.

In operator== the first test on fType stays where it is, because an Integer 5 and an Int64 5 now share a family and must still differ. The switch after it names every family and has no default. VarToStr is written in the same way. If someone later adds a family, a compiler with switch warnings enabled can point at both functions, whereas the present default branches would silently answer true or an empty text. The empty and null results, and in VarToStr the array one, move behind the switch, which also gives both functions a definite return.

The other accessors keep a plain condition, since each accepts only one or two families and must raise for the rest. A family they do not know is then refused, which is the safe outcome. Callers rely on the accessors: the database parameter code reads AsUInt64 and AsBoolean, for example, and the display code falls back to VarToStr when there is no format. None of them should notice anything, because no signature, text or exception type changes.

A test should pin down the observable side, since the order check runs at build time. I would build one value of each kind and check which accessors read it and which raise EConvertError, including the kind name in the message. I would also check equality within a kind and between varInteger and varInt64, and the VarToStr result for a single, a Decimal, an array and null. All of these should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
- * Builds tagged values, reads them back and turns them into text. The tag decides which member of
- * the shared number storage may be read, so the accessors check it first and raise a conversion
- * error when it does not fit. Some factories build a value through another constructor and then
- * overwrite the tag. VarToStr branches on the tag and passes what the checked accessors return to
- * the number formatters, which take their symbols from the default locale.
+ * Builds tagged values, reads them back and turns them into text. One table gives each tag its name
+ * and its family, and the family decides which member of the storage may be read, so the accessors
+ * check it first and raise a conversion error when it does not fit. Some factories build a value
+ * through another constructor and then overwrite the tag. VarToStr branches on the family and
+ * passes what the checked accessors return to the number formatters, which take their symbols from
+ * the default locale.
  */
 #include "platform/db/Variant.h"
 
@@ -16,26 +17,64 @@
 #include <limits>
 
 namespace {
+// The kinds that are stored and read alike. Two families may share a storage member and still
+// differ in meaning: Currency shares fInt with Signed, DateTime shares fDouble with Real.
+enum class TFamily : uint8_t {
+  None,      // empty, null: nothing to read
+  Signed,    // fInt
+  Unsigned,  // fUInt
+  Real,      // fDouble; a Decimal also keeps its digits in fText
+  Currency,  // fInt, in ten-thousandths
+  DateTime,  // fDouble, in days
+  Boolean,   // fBool
+  Text,      // fText
+  Array,     // fArray
+};
+
+struct TKindInfo {
+  TVarType Kind;
+  const char* Name;  // as the conversion errors show it
+  TFamily Family;
+};
+
+// One row per kind, indexed by the tag's numeric value. A kind added to TVarType needs its row at
+// the same position, which the assertion below checks. varArray gives the table its size, so it
+// must stay the last kind.
+constexpr std::array<TKindInfo, varArray + 1> kKinds{{
+    {varEmpty, "Empty", TFamily::None},
+    {varNull, "Null", TFamily::None},
+    {varShortInt, "ShortInt", TFamily::Signed},
+    {varSmallint, "Smallint", TFamily::Signed},
+    {varInteger, "Integer", TFamily::Signed},
+    {varInt64, "Int64", TFamily::Signed},
+    {varByte, "Byte", TFamily::Unsigned},
+    {varWord, "Word", TFamily::Unsigned},
+    {varLongWord, "LongWord", TFamily::Unsigned},
+    {varUInt64, "UInt64", TFamily::Unsigned},
+    {varSingle, "Single", TFamily::Real},
+    {varDouble, "Double", TFamily::Real},
+    {varCurrency, "Currency", TFamily::Currency},
+    {varDate, "Date", TFamily::DateTime},
+    {varBoolean, "Boolean", TFamily::Boolean},
+    {varUString, "UnicodeString", TFamily::Text},
+    {varOleStr, "OleStr", TFamily::Text},
+    {varString, "String", TFamily::Text},
+    {varArray, "Array", TFamily::Array},
+}};
+
+constexpr bool KindsInTagOrder() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (size_t(kKinds[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsInTagOrder(), "kKinds needs one row per TVarType, in the order of the enum");
+
 const char* KindName(TVarType type) {
-  // Indexed by the tag's numeric value, so the names must stay in the order of TVarType; a kind
-  // added there needs its name at the same position.
-  static constexpr std::array<const char*, varArray + 1> kNames{
-      "Empty",   "Null",          "ShortInt", "Smallint", "Integer", "Int64",    "Byte",
-      "Word",    "LongWord",      "UInt64",   "Single",   "Double",  "Currency", "Date",
-      "Boolean", "UnicodeString", "OleStr",   "String",   "Array"};
-  return kNames[type];
-}
-
-bool IsSigned(TVarType type) {
-  // The kind tests are range checks on the enum's order. Currency falls outside this range
-  // although it shares fInt.
-  return type >= varShortInt && type <= varInt64;
-}
-bool IsUnsigned(TVarType type) {
-  return type >= varByte && type <= varUInt64;
-}
-bool IsText(TVarType type) {
-  return type >= varUString && type <= varString;
+  return kKinds[type].Name;
+}
+TFamily FamilyOf(TVarType type) {
+  return kKinds[type].Family;
 }
 
 // The option is set on a copy, so the default locale itself keeps its grouping.
@@ -132,30 +171,33 @@
 }
 
 int64_t Variant::AsInt64() const {
-  if (IsSigned(fType)) return fInt;
+  const TFamily family = FamilyOf(fType);
+  if (family == TFamily::Signed) return fInt;
   // An unsigned value above the signed maximum raises instead of wrapping to a negative number.
-  if (IsUnsigned(fType) && fUInt <= uint64_t(std::numeric_limits<int64_t>::max())) {
+  if (family == TFamily::Unsigned && fUInt <= uint64_t(std::numeric_limits<int64_t>::max())) {
     return int64_t(fUInt);
   }
   CannotConvert("Int64");
 }
 
 uint64_t Variant::AsUInt64() const {
-  if (IsUnsigned(fType)) return fUInt;
-  if (IsSigned(fType) && fInt >= 0) return uint64_t(fInt);
+  const TFamily family = FamilyOf(fType);
+  if (family == TFamily::Unsigned) return fUInt;
+  if (family == TFamily::Signed && fInt >= 0) return uint64_t(fInt);
   CannotConvert("UInt64");
 }
 
 double Variant::AsDouble() const {
-  // A double holds integers exactly only up to 2^53; larger ones may be rounded here.
-  if (IsSigned(fType)) return double(fInt);
-  if (IsUnsigned(fType)) return double(fUInt);
-  switch (fType) {
-    case varSingle:
-    case varDouble:
-    case varDate:
+  switch (FamilyOf(fType)) {
+    // A double holds integers exactly only up to 2^53; larger ones may be rounded here.
+    case TFamily::Signed:
+      return double(fInt);
+    case TFamily::Unsigned:
+      return double(fUInt);
+    case TFamily::Real:
+    case TFamily::DateTime:
       return fDouble;
-    case varCurrency:
+    case TFamily::Currency:
       // fInt holds ten-thousandths, so 15000 reads as 1.5.
       return TCurrency{fInt}.ToDouble();
     default:
@@ -164,22 +206,22 @@
 }
 
 TCurrency Variant::AsCurrency() const {
-  if (fType != varCurrency) CannotConvert("Currency");
+  if (FamilyOf(fType) != TFamily::Currency) CannotConvert("Currency");
   return {fInt};
 }
 
 TDateTime Variant::AsDateTime() const {
-  if (fType != varDate) CannotConvert("Date");
+  if (FamilyOf(fType) != TFamily::DateTime) CannotConvert("Date");
   return {fDouble};
 }
 
 bool Variant::AsBoolean() const {
-  if (fType != varBoolean) CannotConvert("Boolean");
+  if (FamilyOf(fType) != TFamily::Boolean) CannotConvert("Boolean");
   return fBool;
 }
 
 QString Variant::AsText() const {
-  if (!IsText(fType)) CannotConvert("UnicodeString");
+  if (FamilyOf(fType) != TFamily::Text) CannotConvert("UnicodeString");
   return fText;
 }
 
@@ -187,22 +229,27 @@
   // Kinds are never converted for the comparison: an Integer 5 differs from an Int64 5. Past this
   // test both sides use the same storage member.
   if (fType != other.fType) return false;
-  if (IsSigned(fType) || fType == varCurrency) return fInt == other.fInt;
-  if (IsUnsigned(fType)) return fUInt == other.fUInt;
-  if (IsText(fType)) return fText == other.fText;
-  switch (fType) {
-    case varSingle:
-    case varDouble:
-    case varDate:
+  // No default here, so that the compiler can point out a family without a case.
+  switch (FamilyOf(fType)) {
+    case TFamily::Signed:
+    case TFamily::Currency:
+      return fInt == other.fInt;
+    case TFamily::Unsigned:
+      return fUInt == other.fUInt;
+    case TFamily::Real:
+    case TFamily::DateTime:
       return fDouble == other.fDouble;
-    case varBoolean:
+    case TFamily::Boolean:
       return fBool == other.fBool;
-    case varArray:
+    case TFamily::Text:
+      return fText == other.fText;
+    case TFamily::Array:
       // Compares the elements, not the pointers, and recurses into nested arrays.
       return *fArray == *other.fArray;
-    default:  // empty, null
-      return true;
-  }
+    case TFamily::None:
+      break;
+  }
+  return true;  // empty, null
 }
 
 Variant VarArrayOf(std::vector<Variant> elements) {
@@ -237,35 +284,28 @@
 }
 
 QString VarToStr(const Variant& value) {
-  switch (value.VarType()) {
-    case varShortInt:
-    case varSmallint:
-    case varInteger:
-    case varInt64:
+  // No default here either, for the same reason as in the comparison.
+  switch (FamilyOf(value.VarType())) {
+    case TFamily::Signed:
       return WithoutGrouping().toString(qlonglong(value.AsInt64()));
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varUInt64:
+    case TFamily::Unsigned:
       return WithoutGrouping().toString(qulonglong(value.AsUInt64()));
-    case varSingle:
-      return FloatToStr(value.AsDouble());
-    case varDouble:
+    case TFamily::Real:
       // Kept digits take precedence, so "2.50" keeps its last zero, which the shortest form of the
-      // double would drop.
+      // double would drop. A single never has any.
       return value.DecimalDigits().isEmpty() ? FloatToStr(value.AsDouble())
                                              : DecimalToStr(value.DecimalDigits());
-    case varCurrency:
+    case TFamily::Currency:
       return CurrToStr(value.AsCurrency());
-    case varDate:
+    case TFamily::DateTime:
       return DateTimeToStr(value.AsDateTime());
-    case varBoolean:
+    case TFamily::Boolean:
       return value.AsBoolean() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
-    case varUString:
-    case varOleStr:
-    case varString:
+    case TFamily::Text:
       return value.AsText();
-    default:  // empty, null, array
-      return QString();
-  }
-}
+    case TFamily::None:
+    case TFamily::Array:
+      break;
+  }
+  return QString();  // empty, null, array
+}
